An output device with a single channel cannot be used for playback today. `audioOutput::open` always asks PortAudio for two channels, so opening a mono speaker or headset normally fails with a `pa_openstream failed` record, and everything written afterwards is dropped.

Such a device should open and play, both under its plain id and under its low-latency id. Left and right should both be heard in the one channel without clipping when both are loud, and the sidetone should sound there too. Devices that report two or more output channels should play as they do now.

`open` fills its `PaStreamParameters` with a fixed `channelCount` of 2, whatever the device reports. PortAudio normally rejects a request for more channels than `maxOutputChannels`, so a device that reports one output channel ends in the `pa_openstream failed` branch. The stream stays closed, `isOpen` is false, and `write` drops its blocks. The information needed to avoid this is already at hand, because `open` fetches the `PaDeviceInfo` and reads `defaultLowOutputLatency` from it.

Asking for one channel is not enough by itself, because the callback is written for stereo throughout. `AudioRing::read` fills interleaved left and right, `SidetoneVoice::apply` replaces both channels, and the branch for a closing stream writes `2 * frames` zeros. With one channel, PortAudio provides a buffer of only `frames` floats. For a callback of 256 frames, the present lines would write 512 floats into room for 256, in normal playback and while closing alike. All these writes therefore have to respect the channel count.

I want to leave the ring and the sidetone voice as they are. They are stereo by contract, and a transceiver may well put different things on the two sides. So the callback renders stereo into a scratch buffer owned by `State` and then mixes it down into the device's buffer. The stereo path keeps rendering straight into the output with the same two calls in the same order, now grouped in `render`.

For the mix I take the mean of left and right. Playing only the left side would be simpler, but it would silently lose whatever is on the right. A plain sum would keep both, but two sides at 0.8 would give 1.6, which is beyond full scale. The mean gives 0.8 there, 0.6 for a left of 0.8 and a right of 0.4, and 0.5 when both sides are 0.5. A mono block therefore keeps its level. The sidetone probably puts the same tone on both sides, so it should keep its level too. The price is that opposite samples such as 0.5 and -0.5 cancel to 0, which is inherent in any mix to one channel that treats the sides equally.

A small scratch buffer filled in several passes looks tempting, but it would disturb the ring. `AudioRing::read` treats a gap of more than 2.5 of the device's buffers as a pause and then leaves out what should have been played meanwhile. It can only judge the buffer's size by the `frames` it is given. With callbacks of 1024 frames split into passes of 256, the limit would probably shrink to 640 ticks, and the ordinary gap of about 1024 ticks between callbacks would look like a pause. So each callback has to make exactly one read.

That means the scratch buffer must hold a whole callback, and a normal opening leaves the buffer size to PortAudio through `paFramesPerBufferUnspecified`. Allocating inside the callback is wrong for a real-time thread, so the buffer is sized in `open`, before the stream exists. I use `AudioRing::kFrames`, 65536 stereo frames, since the ring cannot hold more than that anyway. This costs 131072 floats, half a mebibyte, and only for a mono opening. If a device ever asked for more frames in one call, the remainder would be filled with zeros instead of running past the scratch buffer.

The choice has to be settled before `stream.open`, because the callback reads `mono` without any synchronisation and PortAudio receives `state_.get()` there. Since every opening builds a fresh `State`, switching from a mono device to a stereo one starts again with `mono` false and an empty scratch buffer. Nothing has to be reset.

I switch to one channel only when `maxOutputChannels` is exactly 1. A device that reports 2 or 8 still gets two channels, as now. One that reports 0 also still gets a request for two and fails as before, which is right, since it has no output to play on. The low-latency twin needs no separate handling: `parameters.device` already has the 1000 taken off, so both ids reach the same `PaDeviceInfo`.

A test with a substitute PortAudio device that reports one output channel should check that `open` requests one channel and that `isOpen` becomes true, for the plain id and for the id plus 1000. Driving the callback with guard values placed just after `frames` floats would pin down the buffer bound, both during playback and once closing has started. Writing a stereo block with distinct sides and looking for their mean would pin down the mix, though the ring's resampling has to be off for exact values.

One thing still has to be checked outside this code: whether the enumeration in `AudioProvider` lists devices with a single output channel at all. If it filters them out, users will not find them in the list, although opening one by its index works regardless. The signatures of `open` and `write` stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Plays a transceiver's blocks on a PortAudio device: write fills an AudioRing from the
  * transceiver's context, and the device's callback drains it and mixes in the sidetone. Each open
  * builds a fresh State holding the ring, the stream and the sidetone voice, and the callback
- * reaches only that State.
+ * reaches only that State. A device with a single output channel plays the mean of left and right.
  */
 #include "core/audio/audio_output.hpp"
 
@@ -12,7 +12,9 @@
 #include "core/tasks/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -21,6 +23,13 @@
 constexpr double kSampleRate = 48000.0;
 constexpr unsigned long kLowLatencyFrames = 128;
 constexpr double kLargestLatency = 16384; // frames
+
+// The mean of left and right: two loud sides do not clip, and what is the same on both keeps its
+// level.
+void mixDown(const float* stereo, float* mono, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
 
 } // namespace
 
@@ -32,19 +41,45 @@
     SidetoneVoice voice;
     SoundStream stream;
     int id = -1;
+    bool mono = false;         // the device takes one channel; settled before the stream opens
+    std::vector<float> stereo; // with mono, the frames of one callback before they are mixed down
+
+    // Before the stream opens, so that the callback allocates nothing. The ring holds no more than
+    // kFrames, hence no callback has use for a larger buffer.
+    void useMono() {
+        mono = true;
+        stereo.resize(2 * AudioRing::kFrames);
+    }
+
+    // Fills `out` with `frames` interleaved stereo frames.
+    void render(float* out, std::size_t frames) noexcept {
+        ring.read(out, frames, audioTicks());
+        voice.apply(*sidetone, out, frames);
+    }
+
+    // Fills `out` with `frames` single samples. The ring is read once a callback, as it measures
+    // pauses by the size of the device's buffer.
+    void renderMono(float* out, std::size_t frames) noexcept {
+        const std::size_t made = std::min(frames, AudioRing::kFrames);
+        render(stereo.data(), made);
+        mixDown(stereo.data(), out, made);
+        std::fill_n(out + made, frames - made, 0.0f);
+    }
 
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         auto& state = *static_cast<State*>(self);
         auto* out = static_cast<float*>(output);
-        // Once closing starts or the process leaves, the callback only writes stereo zeros, 2 *
-        // frames floats, and returns paAbort.
+        // Once closing starts or the process leaves, the callback only writes zeros, 2 * frames
+        // floats or, with a single channel, frames floats, and returns paAbort.
         if (!state.stream.enter()) {
-            std::fill_n(out, 2 * frames, 0.0f);
+            std::fill_n(out, state.mono ? frames : 2 * frames, 0.0f);
             return paAbort;
         }
-        state.ring.read(out, frames, audioTicks());
-        state.voice.apply(*state.sidetone, out, frames);
+        if (state.mono)
+            state.renderMono(out, frames);
+        else
+            state.render(out, frames);
         return paContinue;
     }
 };
@@ -101,6 +136,11 @@
         logError("pa_openstream failed {}", static_cast<int>(paInvalidDevice));
         return;
     }
+    // A device without a second channel is opened with one, and the callback mixes left and right.
+    if (info->maxOutputChannels == 1) {
+        parameters.channelCount = 1;
+        state_->useMono();
+    }
     parameters.suggestedLatency = lowLatency ? 0 : info->defaultLowOutputLatency;
     PaError error = state_->stream.open(nullptr, &parameters, kSampleRate,
                                         lowLatency ? kLowLatencyFrames : paFramesPerBufferUnspecified,
